The "registers" and "definitions" benchmark texts each build their 2^15 declarations with a hand-written loop of their own, and the two loops differ only in the words around the name. The dense string chaining hides what is being declared. Have the two texts share one way of writing such declarations, while the generated sources stay byte for byte the same, so that measurements remain comparable.

The "registers" and "definitions" entries do the same job twice. Each starts an empty string, counts i from 0 to 2^15, and appends a fixed prefix, `letters(i)` and a fixed suffix. Only the two fixed pieces differ: "qreg " and "[0];\n" in one, "gate " and " a { id a; }\n" in the other. Both loops are also awkward to read, because they chain two `append` calls and then apply `+=` to the returned reference. A reader has to unpick that expression to see the shape of the declared line.

I want one function, `declarations`, that takes the count, the text before the name and the text after it. It belongs directly below `letters`, since it is built on that function and the table entries that need it come later. The parameters are `std::string_view`, because both callers pass literals. A callback that formats each whole line would also work, but each caller would then repeat the concatenation around `letters(i)`, which is the part worth sharing. Merging the two entries into one maker would go too far: one body uses "id q[0];" and the other calls a declared gate, and they repeat those statements n / 24 and n / 64 times respectively.

The "definitions" entry has a second, smaller weakness. It declares 1 << 15 gates and then calls `letters(1 << 14)`, so nothing says that the called gate is meant to be the middle one. With a local `count`, the called name becomes `letters(count / 2)`. That is still index 16384, and it stays inside the declared range if somebody changes the count. I also build the whole call statement once as `call`, which keeps the return expression short.

The generated text must not change, because a different source would make new timings incomparable with earlier ones. For i = 0, `letters` gives "v", so the first register line is "qreg v[0];" under the present loop and under `declarations` alike. For i = 1 the name is "vb", which gives "gate vb a { id a; }" in the other entry, again the same both ways. The repeated statement is also unchanged: 16384 yields the digits 4, 6 and 24 in base 26, so the name is "vegy" and the statement is " vegy a;". At n = 1048576, n / 64 still asks for 16384 copies of it. Newlines stay in the suffixes, so the function adds no separator of its own.

The benchmark names, the comments above the entries and the calls to `fill` can all stay as they are, so existing filters still select the same benchmarks. A timing run alone would not prove the equivalence, as a slightly different text could cost about the same. The useful check is to build both sources at one size with the present lines and with the new ones, and compare the strings for equality.

@@ -45,6 +45,17 @@
     std::string s = "v";
     for (; i; i /= 26) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// `count` declarations of distinct names: `before`, the name, `after`.
+std::string declarations(size_t count, std::string_view before, std::string_view after) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += before;
+        out += letters(i);
+        out += after;
+    }
+    return out;
 }
 
 struct Text {
@@ -115,19 +126,16 @@
     // 2^15 registers, and a gate whose body names one of them again and again.
     {"registers",
      [](size_t n) {
-         std::string regs;
-         for (size_t i = 0; i < 1 << 15; ++i) regs.append("qreg ").append(letters(i)) += "[0];\n";
+         const std::string regs = declarations(1 << 15, "qreg ", "[0];\n");
          return fill(regs + "gate g a {" + repeat(" id q[0];", n / 24) + " }\n", "g q[0];\n", n);
      }},
     // 2^15 gate definitions, and a gate whose body calls one of them again and again.
     {"definitions",
      [](size_t n) {
-         std::string defs;
-         for (size_t i = 0; i < 1 << 15; ++i)
-             defs.append("gate ").append(letters(i)) += " a { id a; }\n";
-         const std::string used = letters(1 << 14);
-         return fill(defs + "gate g a {" + repeat(" " + used + " a;", n / 64) + " }\n", "g q[0];\n",
-                     n);
+         const size_t count = 1 << 15;
+         const std::string defs = declarations(count, "gate ", " a { id a; }\n"),
+                           call = " " + letters(count / 2) + " a;";
+         return fill(defs + "gate g a {" + repeat(call, n / 64) + " }\n", "g q[0];\n", n);
      }},
     // Barriers over a whole register of 125 qubits.
     {"barrier", [](size_t n) { return fill("qreg r[125];\n", "barrier r;\n", n); }},
